Make failures in EveryByteValueAndLengthRoundTrips and DecodedSizeFollowsPadding diagnosable. A failed random round trip does not name the input length or give the decoder's error. The 256-value round trip and the size checks dereference a result that may hold an error, so a regression there is undefined behaviour instead of a readable failure. Failures should identify the input and the error text, with the same inputs and expectations.

Both tests check the right things but say too little when a check fails. In the random round trip, ASSERT_EQ on text.size() prints two sizes, and lengths 1, 2 and 3 all encode to 4 characters, so the sizes alone do not tell which len failed. ASSERT_TRUE(back) prints the text but not back.error(), although the decoder has separate messages for a bad length, bad padding, a byte outside the alphabet and a size mismatch. EXPECT_EQ(*back, bytes) adds no context at all, and GoogleTest shortens long containers when it prints them, so a difference late in a long vector may not appear in the output.

The more serious weakness is the unchecked dereference. The check on all 256 byte values applies * directly to the result of base64_decode, and the five size checks do the same with base64_decoded_size. Both functions return a Result, which is a std::expected with a std::string error. Using * on one that holds an error is undefined behaviour, so a decoder that starts refusing good input could crash the test binary or compare garbage, and its error message would be lost.

In the loop I add the length to all three checks, the encoded text to the two that follow decoding, and the error to the check that decoding succeeded. The generator is probably seeded with a fixed value, in which case the length is enough to find the same bytes again. For the 256 values I keep the encoded text and the result in named variables, assert success with the error in the message, and only then compare the bytes.

For the decoded sizes I could call value() in place of *, but that would surface as a std::bad_expected_access exception, without the text that was being measured. Repeating a named result and an assertion five times would bury the data, so a small table of text and size with one loop body is clearer. The message puts quotes around the text, because the first row is the empty string and would otherwise print as nothing. A wrong size still lets the later rows run, whereas an error result ends the test at that row, since there is no size left to compare.

Take "AA==" as an example. With a correct decoder the present line compares 1 with 1 and passes, and the table row does the same. If base64_decoded_size wrongly returned kBase64BadPadding for it, the present line would read a size that does not exist, while the new assertion would fail with the quoted text followed by "Base64 padding is not canonical". The inputs and expected values stay as they are: 0, 3, 2, 1 and 12 for the sizes, and the same bytes for the round trips. The error() calls sit in the streamed message of ASSERT_TRUE, which is evaluated only when the assertion fails, so error() is not called on a successful result.

@@ -58,16 +58,19 @@
         std::vector<std::uint8_t> bytes(len);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         const std::string text = base64_encode(bytes);
-        ASSERT_EQ(text.size(), base64_encoded_size(len));
+        ASSERT_EQ(text.size(), base64_encoded_size(len)) << "length " << len;
         auto back = base64_decode(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, bytes);
+        ASSERT_TRUE(back) << "length " << len << ", " << text << ": " << back.error();
+        EXPECT_EQ(*back, bytes) << "length " << len << ", " << text;
     }
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     // Random bytes need not include every value, so this input holds each one once; 256 is 85
     // groups of three and one byte over, so it also ends in padding.
-    EXPECT_EQ(*base64_decode(base64_encode(all)), all);
+    const std::string text = base64_encode(all);
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, all) << text;
 }
 
 // Long texts take the vector loops where the processor has them; every length, and every byte value
@@ -212,11 +215,19 @@
 // Four characters stand for three bytes, less one for each '=' at the end: "AA==" gives 3 - 2 = 1,
 // and sixteen characters without padding give 12.
 TEST(Base64, DecodedSizeFollowsPadding) {
-    EXPECT_EQ(*base64_decoded_size(""), 0u);
-    EXPECT_EQ(*base64_decoded_size("AAAA"), 3u);
-    EXPECT_EQ(*base64_decoded_size("AAA="), 2u);
-    EXPECT_EQ(*base64_decoded_size("AA=="), 1u);
-    EXPECT_EQ(*base64_decoded_size("AAAAAAAAAAAAAAAA"), 12u);
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},
+        {"AAAA", 3},
+        {"AAA=", 2},
+        {"AA==", 1},
+        {"AAAAAAAAAAAAAAAA", 12},
+    };
+    for (const auto& [text, size] : cases) {
+        auto decoded = base64_decoded_size(text);
+        // The quotes keep the empty text visible in a failure message.
+        ASSERT_TRUE(decoded) << '"' << text << "\": " << decoded.error();
+        EXPECT_EQ(*decoded, size) << '"' << text << '"';
+    }
 }
 
 }  // namespace
